miro_sim cannot play a device that misses some messages and then recovers, or one that goes silent partway through a session. The existing faults do not depend on how many messages have arrived, and none of them applies with --echo, so a host's timeout and retry paths are hard to exercise. Add a repeatable option, --lose RANGE, where RANGE is N, N-M or N- (N and everything later), counting received payloads from 1. A lost payload must neither reach the simulated device nor get an answer, in both modes. A malformed range should give the usage message.

The handler in main has two outcomes today. With --echo it returns the payload itself, and otherwise it returns whatever `model.handle(payload)` gives. Nothing there depends on how many payloads have arrived, so a host under test meets the same behaviour at the start of a session and at the end of it.

The faults that exist are fields of `config.faults`, and they reach the device only through `MiroModel model(config)`. They are properties of the simulated device: a bad CRC on every answer, a wrong frame type on every answer, a clock that reads 0. The echo branch never calls the model, so combining --echo with any of them changes nothing. The echo device therefore has no fault at all, although a host on that side probably has timeouts to test as well.

What is missing is loss by position in the session. A retry is only proven when the first attempt fails and a later one succeeds, and a fault that is always on can show only the failure. Likewise, a device that hangs after a good start is a different case from one that never answers, because the host already holds state by then.

I want one option that covers these cases, so --lose takes a range. `N` loses a single payload, `N-M` loses a run, and `N-` loses payload N and everything after it. Repeating the option adds further ranges. Separate switches for "the first few" and "after so many" would cover less and would need more explanation in the usage text. Counting from 1 lets the number read naturally: `--lose 1` loses the first payload.

The decision belongs in the handler and not in the model. It has to work for the echo device, and it should happen before the model sees the payload. Calling the model and discarding its answer would simulate a lost answer instead: the model keeps a position in its exception log and a clock, so a discarded answer could still move that state forward. Dropping the payload first means that a retry meets the device as it was before the lost request. The header comment should say this, because the difference matters to whoever writes a test.

The count covers every payload that the peer hands to the handler, including reports that get no answer anyway, such as clock reports. If a host sets the clock between two requests, that report takes a number too. I prefer this to counting only answered requests, since the handler would then have to know the protocol. The peer calls the handler on the JACK thread for each payload, so a plain counter is enough. `main` finishes filling the ranges before it creates the peer, and the object outlives the peer because it is declared outside the `try` block.

Take `--echo --lose 3-5` as an example. At present `--lose` matches no branch of the option loop, so the program prints the usage message and exits with 2. With the new option the echo device returns payloads 1 and 2, gives no answer to 3, 4 and 5, and returns payload 6 again. With `--lose 2-` only the first payload is answered. With `--lose 1 --lose 4` payloads 2 and 3 get their normal treatment between two losses, which suits a host that retries each request once.

Parsing should be strict, because a mistyped range that silently loses nothing would let a retry test pass without testing anything. `std::from_chars` on an unsigned type accepts no leading space, plus or minus sign, and it reports overflow. I also require that the whole text is consumed. So `0`, `-3`, `3x`, `5-3` and an empty string all lead to the usage message and exit status 2. The headers already use inline variables, so C++17 is in force and `<charconv>` should be available. A `--lose` with nothing after it needs no extra code, since the `has_value` test sends it to the final `else`.

The lambda needs one adjustment. Its return type is deduced at present, and `return {};` cannot take part in deduction, so I state `std::vector<miro_sim::Bytes>` explicitly. An empty vector already means "no answer" to the peer, as it does for clock reports. Without --lose the range list is empty, `lose_next` is always false, and the existing expression decides the answer just as it does now.

Tests should pin down the boundaries: for `3-5`, payloads 2 and 6 are answered while 3 and 5 are not, in echo mode and in the normal mode. Another test should lose an exception-log request and check that the repeated request returns the batch the lost one would have returned. A last group should start the program with each malformed range and expect exit status 2. The usage message and the header comment both gain the option, and anything that compares the usage text literally would notice that.

@@ -3,6 +3,7 @@
 //
 //   miro_sim [--port NAME] [--echo] [--records N] [--batch N] [--unanswered-page I]
 //            [--short-status] [--wrong-type] [--bad-crc] [--clock-stuck]
+//            [--lose RANGE]...
 //
 //   --port NAME          short port name of both directions (default "Tamiro Port"; a weak
 //                        name such as "USB PB-2" exercises the program's name classification)
@@ -14,17 +15,26 @@
 //   --wrong-type         every answer carries a frame type the host does not wait for
 //   --bad-crc            every answer fails its CRC
 //   --clock-stuck        the device clock reads 0 whatever is set
+//   --lose RANGE         lose received payloads, counted from 1: N, N-M, or N- for N and
+//                        everything later. A lost payload never reaches the device, so it has
+//                        no effect and no answer. Works with --echo too; may be repeated
 //
 // The JACK server is the one the environment names (JACK_DEFAULT_SERVER); the program prints
 // "ready" on standard output once its ports exist and runs until SIGINT or SIGTERM.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "miro_model.hpp"
 #include "sysex_jack_peer.hpp"
@@ -39,10 +49,52 @@
   std::fprintf(stderr,
                "usage: %s [--port NAME] [--echo] [--records N] [--batch N] "
                "[--unanswered-page I] [--short-status] [--wrong-type] [--bad-crc] "
-               "[--clock-stuck]\n",
+               "[--clock-stuck] [--lose RANGE]...\n",
                program);
   return 2;
 }
+
+// Which of the received payloads are lost on their way to the device. Filled before the ports
+// exist, then used on the JACK thread only.
+class LossPlan {
+ public:
+  // Takes "N", "N-M" or "N-"; answers false, and adds nothing, for any other text.
+  bool add(const std::string& text) {
+    Range range;
+    const char* const end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc() || range.first == 0) return false;
+    range.last = range.first;
+    if (next != end) {
+      if (*next++ != '-') return false;
+      range.last = std::numeric_limits<uint64_t>::max();
+    }
+    if (next != end) {
+      const auto upper = std::from_chars(next, end, range.last);
+      if (upper.ec != std::errc() || upper.ptr != end) return false;
+      if (range.last < range.first) return false;
+    }
+    ranges_.push_back(range);
+    return true;
+  }
+
+  // Counts one received payload and tells whether it is lost.
+  bool lose_next() {
+    ++received_;
+    return std::any_of(ranges_.begin(), ranges_.end(), [this](const Range& range) {
+      return range.first <= received_ && received_ <= range.last;
+    });
+  }
+
+ private:
+  struct Range {
+    uint64_t first = 0;
+    uint64_t last = 0;  // inclusive
+  };
+
+  std::vector<Range> ranges_;
+  uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +102,7 @@
   std::string port = "Tamiro Port";
   bool echo = false;
   miro_sim::Config config;
+  LossPlan loss;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -71,6 +124,8 @@
       config.faults.bad_crc = true;
     } else if (arg == "--clock-stuck") {
       config.faults.clock_stuck = true;
+    } else if (arg == "--lose" && has_value) {
+      if (!loss.add(argv[++i])) return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
@@ -79,7 +134,8 @@
   std::signal(SIGTERM, on_signal);
   try {
     miro_sim::MiroModel model(config);
-    auto handler = [&](const miro_sim::Bytes& payload) {
+    auto handler = [&](const miro_sim::Bytes& payload) -> std::vector<miro_sim::Bytes> {
+      if (loss.lose_next()) return {};
       return echo ? std::vector<miro_sim::Bytes>{payload} : model.handle(payload);
     };
     miro_sim::SysexJackPeer peer(port, echo ? miro_sim::kTunnelOrder : miro_sim::kMiroOrder,
